The asset lookup promises an order of preference: a .json text before a .txt one, an asset folder beside the program before one farther off, and a root given to Resources before the one from the assets option. The tests do not pin these choices. No name has both a .json and a .txt file, each program location has a single asset folder to find, and no check sets a given root against the option. A mix-up would quietly load the wrong assets. Please have the tests cover these three choices with competing candidates present.

The text fixture writes ItemConfig only as ItemConfig.json and Tips only as Tips.txt, so whichever extension the lookup tries first, each of those names still gives the expected text. Both has an exact file and a .json file, which pins the exact name against an added extension, but says nothing about the order of the two extensions. The header states that order: the plain name, then .json, then .txt. A test can only hold the lookup to it if one name has both files.

So I add Pair.json with the text "json" and Pair.txt with the text "txt", and no file called just Pair. Under the present fixture a lookup of "Pair" has nothing to find. With the new files it must give "json", and a lookup that tried .txt first would give "txt" and fail the comparison. I also look up "Pair.txt" and expect "txt", because a caller that spells out the extension must still reach the file that loses under the short name. Both entries fit the existing table of names and texts, so the loop needs no change.

The table for AssetRootFor has the same weakness. Each case makes one assets folder, so a case shows that the folder is found, or that it is too far away, but not which folder wins when two are in reach. The header describes the candidates as assets beside the executable, then beside a folder above it, or share/railtop/assets of the prefix, and says that the first existing one is the answer. I rest the new expectations on that sentence and only let the folder beside the executable compete, because that is the first candidate named. I do not set a folder above the executable against the one in the prefix, since the wording leaves their relative order less clear.

Two inputs show the difference. For near/tests/test_scene I make both near/tests/assets and near/assets, and expect near/tests/assets; a search that started from the far end would return near/assets. For prefix/bin/railtop I make both prefix/bin/assets and prefix/share/railtop/assets, and expect the one in bin. The present case for an installed prefix makes only the share folder, so it passes whichever of the two locations is looked at first.

To express this I give Case one more member, farther, which defaults to an empty string. The four existing rows can then stay as they are, and the loop makes the second folder only when the member is not empty. A separate test would have to repeat the creation of the base folder, its removal and the weakly_canonical comparison, so extending the table is cheaper. The new rows go before "nothing near", because the comment above the table speaks of the last case, and that remark has to stay true.

The third choice concerns Resources itself. Its constructor takes a root and falls back to DefaultAssetRoot() when none is given, and SetAssetRoot changes what that fallback returns. I want a check that a given root is untouched by the override, and that an object constructed without a root does follow it. Comparing loaded texts is better than comparing Root() here, because the text shows which folder is really read.

For that I create a second folder beside the asset folder, with its own Plain that contains "other", while the fixture's Plain contains "plain". One Resources gets root_ before the override is set and another gets it while the override is in force, and both must load "plain". The one constructed without an argument while the override is set must load "other". The lookups run after the override has been cleared, so they also pin that each object keeps the root it was constructed with.

The override is process-wide, so a leftover value could reach other tests in the same process. I clear it with SetAssetRoot({}) before the first expectation, and I use EXPECT_EQ on the returned optional instead of an ASSERT. A failed lookup therefore cannot leave the override behind, and an empty optional simply compares unequal to the expected text. The second folder lives under base_, which the fixture's teardown probably removes as a whole, so it should need no cleanup of its own.

@@ -33,6 +33,9 @@
         Write("Tips.txt", "tip");
         Write("Both", "exact");
         Write("Both.json", "json");
+        // No file is called just "Pair", so the order of the extensions decides.
+        Write("Pair.json", "json");
+        Write("Pair.txt", "txt");
         Write("Nested/Deep.txt", "deep");
         Write("中文.txt", "汉字");
         // Sits beside the asset folder, so "../secret" points at a text that exists and its
@@ -58,6 +61,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Plain", "plain"}, {"ItemConfig", "{\"hats\":[]}"}, {"Tips", "tip"},         {"Tips.txt", "tip"},
         {"Both", "exact"},  {"Both.json", "json"},           {"Nested/Deep", "deep"}, {"中文", "汉字"},
+        // .json is tried before .txt; the full name still reaches the .txt file.
+        {"Pair", "json"},   {"Pair.txt", "txt"},
     };
     for (auto [name, text] : cases) {
         auto loaded = resources.LoadText(name);
@@ -89,6 +94,25 @@
     }
 }
 
+TEST_F(ResourceFolder, AGivenRootWinsOverTheAssetsOption) {
+    // "Plain" exists under both roots with different texts, so the text tells which root was read.
+    const fs::path other = base_ / "other";
+    fs::create_directories(other);
+    std::ofstream(other / "Plain") << "other";
+
+    const Resources givenBefore(root_);
+    SetAssetRoot(other);
+    const Resources givenDuring(root_);
+    const Resources notGiven;
+    // Cleared before anything is checked, so that no failure can leave the override to later tests.
+    SetAssetRoot({});
+
+    EXPECT_EQ(givenBefore.LoadText("Plain"), "plain");
+    EXPECT_EQ(givenDuring.LoadText("Plain"), "plain");
+    // Made while the override was set, and keeps that root after it is gone.
+    EXPECT_EQ(notGiven.LoadText("Plain"), "other");
+}
+
 TEST(ResourceRoot, DefaultIsTheAssetFolderOfTheBuildTree) {
     EXPECT_TRUE(DefaultAssetRoot().is_absolute());
     EXPECT_EQ(DefaultAssetRoot().filename(), "assets");
@@ -104,6 +128,7 @@
         const char* assets;      // made under base
         const char* executable;  // under base
         const char* found;       // expected, under base; empty: none
+        const char* farther = "";  // a second asset folder, made too but not expected; empty: none
     };
     // In the second case the assets lie two levels above the executable's folder and are found. In
     // the last they lie four levels above it, in w, and the search must have given up by then.
@@ -112,10 +137,16 @@
         {"a build tree above a test", "build/assets", "build/tests/scene/test_scene", "build/assets"},
         {"an installed prefix", "prefix/share/railtop/assets", "prefix/bin/railtop",
          "prefix/share/railtop/assets"},
+        // Two folders are in reach here, and the one beside the executable must win.
+        {"beside the binary and above it", "near/tests/assets", "near/tests/test_scene",
+         "near/tests/assets", "near/assets"},
+        {"beside the binary and in the prefix", "prefix/bin/assets", "prefix/bin/railtop",
+         "prefix/bin/assets", "prefix/share/railtop/assets"},
         {"nothing near", "far/away/x/y/z/w/assets", "far/away/x/y/z/w/v/u/t/s/railtop", ""},
     };
     for (const Case& c : cases) {
         fs::create_directories(base / c.name / c.assets);
+        if (!std::string(c.farther).empty()) fs::create_directories(base / c.name / c.farther);
         const fs::path found = AssetRootFor(base / c.name / c.executable);
         EXPECT_EQ(found,
                   std::string(c.found).empty() ? fs::path() : fs::weakly_canonical(base / c.name / c.found))
